The main window always opens at the width and height of the build's configuration. Anyone who wants another starting size, for a small screen or for screenshots of fixed dimensions, has to rebuild the shell.

Let the environment variable KORVA_DESKTOP_WINDOW_SIZE give the starting size in the form WIDTHxHEIGHT, for example 1024x700. A size below the configured minimum is raised to that minimum. A malformed or out-of-range value must not stop the start: the window keeps its configured size and the log says so. When the variable is unset or empty, nothing changes.

The main window's options are filled straight from `ctx.config.main_window`: `run_startup` passes `main.width` and `main.height` to `shell.open_window` without consulting anything else. The application configuration is fixed at build time, so the starting size is fixed with it. A user can still drag the window afterwards, but that does not help someone who needs known dimensions from the first moment.

The shell already takes per-run settings from environment variables, for example the one that turns the automatic update off, and `ctx.env` is at hand in `run_startup`. Another variable therefore fits better than a command-line option, which would need parsing elsewhere and a new field in `ShellContext`. Reading through `ctx.env` rather than calling `std::getenv` also matters, because a test can then supply a `MapEnvironment` and never touch the process environment. I define the variable's name next to the code that reads it, since this is its one reader.

The format is two decimal numbers separated by a lowercase `x`. `std::from_chars` suits this well: it ignores the locale, throws nothing, skips no leading whitespace and reports overflow as an error. It does stop quietly at the first character that is not a digit, so I have to compare the returned pointer with the end of the text. Without that comparison `1024x700px` would pass as 1024 by 700. It also accepts a minus sign for an `int`, so a lower bound of 1 is needed to reject negative numbers and zero. I add an upper bound of 16384 per side, because a typing slip with extra digits should count as a mistake and not reach the toolkit as a gigantic window.

The configured minimum needs a decision. `min_width` and `min_height` still go to the shell unchanged, and asking for a starting size below them would give contradictory options, whose outcome probably depends on the toolkit. I raise each side to its own minimum with `std::max`. Rejecting the whole value would be harsher than necessary, since the intent of a too-small size is clear. The clamp applies just to a size from the variable, so the configured numbers pass through exactly as they do now.

A bad value must not be fatal. An invalid window address aborts the process, but that is a defect in the build, whereas a mistyped size is a user's slip with an obvious fallback. I fall back to the configured size and write one line through `ctx.log`, so that the user can find out why the setting has no effect. The line names the variable and does not repeat its value, which keeps arbitrary text out of a log that promises one line per entry. An empty value counts as unset and logs nothing, because a launcher script may well export the variable empty.

Take a configuration of 1200 by 800 with a minimum of 900 by 600. With the variable set to `1024x700`, the present code ignores it and opens at 1200 by 800; the new code passes 1024 and 700. With `640x700` the new code passes 900 and 700, because just the width is below its minimum. With `1024*700` there is no `x`, so parsing fails, the log line appears and the window gets 1200 by 800. `1024x700x2` fails too: the split happens at the first `x`, and `700x2` is not a complete number.

I compute the size right before `open_window`, after the address check. An invalid address therefore still aborts before the variable is even read. The comment at the top of the file describes what `run_startup` does, so it should mention the new source of the size. Title, label, address and centring are unaffected. 

Tests should use a shell double that records the `WindowOptions` and check the width and height for an unset variable, an empty one, a valid size and a size with one side under the minimum. Malformed inputs worth pinning are a missing side, trailing text, zero, a negative number and 16385. For these the configured size should arrive, `run_startup` should still succeed and a `RecordingLog` should hold the extra line. The valid and unset cases should add no such line.

@@ -1,13 +1,18 @@
 /*
  * Runs the start-up step and serves the app scheme. publish_frontend_state chooses the interface
  * source and stores a FrontendState in the shared context. run_startup then checks and opens the
- * main window and may spawn the automatic update. The scheme handler resolves each request against
+ * main window, at the configured size unless KORVA_DESKTOP_WINDOW_SIZE gives another, and may
+ * spawn the automatic update. The scheme handler resolves each request against
  * whatever state the context holds at that moment, and answers not-found while none is published.
  */
 #include "app/startup.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "frontend/arbitration.hpp"
 #include "frontend/resolver.hpp"
@@ -17,6 +22,48 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The starting size of the main window as "WIDTHxHEIGHT", e.g. "1024x700".
+constexpr const char* kEnvWindowSize = "KORVA_DESKTOP_WINDOW_SIZE";
+constexpr int kMaxWindowSide = 16384;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// A whole decimal number from 1 to kMaxWindowSide, with nothing after it.
+std::optional<int> parse_window_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, side);
+  if (code != std::errc{} || rest != end) return std::nullopt;
+  if (side < 1 || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const std::size_t sep = text.find('x');
+  if (sep == std::string_view::npos) return std::nullopt;
+  const auto width = parse_window_side(text.substr(0, sep));
+  const auto height = parse_window_side(text.substr(sep + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The size from the environment, raised to the configured minimum, else the configured size.
+WindowSize main_window_size(const WindowConfig& main, const Environment& env, LogSink& log) {
+  const WindowSize configured{main.width, main.height};
+  const auto value = env.get(kEnvWindowSize);
+  if (!value || value->empty()) return configured;
+  const auto requested = parse_window_size(*value);
+  if (!requested) {
+    log.write("KORVA_DESKTOP_WINDOW_SIZE 无效，使用默认窗口尺寸");
+    return configured;
+  }
+  return WindowSize{std::max(requested->width, main.min_width),
+                    std::max(requested->height, main.min_height)};
+}
 
 }  // namespace
 
@@ -61,12 +108,13 @@
     // An invalid main window address ends the process here instead of returning an error.
     std::abort();
   }
+  const WindowSize size = main_window_size(main, ctx.env, ctx.log);
   auto window = shell.open_window(platform::WindowOptions{
       .label = main.label,
       .url = main.url,
       .title = main.title,
-      .width = main.width,
-      .height = main.height,
+      .width = size.width,
+      .height = size.height,
       .min_width = main.min_width,
       .min_height = main.min_height,
       .centered = main.centered,
